The listing code repeats its rules for dates. The MLSD, Unix and DOS parsers each check that a date and a time are real before building a UTC value. The conversion of a modification time to milliseconds, with `FtpEntryTable::kNoTime` for a missing one, is written out twice. In `parseUnixLine`, working out the year is also tangled into the search for the date columns, which makes both hard to follow. State each of these rules once and let the column search read as a search. Parsed entries, rejected lines and sort order must stay exactly as they are.

Three parsers end in the same two steps. `mlsdTime`, `parseUnixLine` and `parseDosLine` each hold a `QDate` and a `QTime`, test `!date.isValid() || !time.isValid()`, and then build `QDateTime(date, time, Qt::UTC)`. Only the reaction to a failed test differs: the first returns an empty `QDateTime`, the second continues its loop, and the third returns false. The rule itself is the same, so it should be stated once.

The test on both parts matters more than it seems. When `QDateTime` receives a valid date and an invalid time, Qt sets the time to midnight and the result is valid. Testing only the finished `QDateTime` would therefore accept an hour of 25 as midnight. Each parser has to remember to test the two parts before it combines them, and a fourth format added later could easily miss that.

The second repetition is in the conversion to milliseconds. `FtpEntryTable::append` fills `r.modified` with `toMSecsSinceEpoch()` when the time is valid and with `kNoTime` otherwise, and the lambda in `compare` does the same for a `SortKey`. The two must agree, because both produce the value that the date sort works on. If one of them changed alone, an entry could sort differently depending on whether its key was built by `compare` or from a table record.

The third problem is the loop in `parseUnixLine`. It looks for a column position where a size is followed by a month, a day, and a year or a time. In the same body it also converts the columns, picks a year for dates that lack one, and checks the result. The variables `date` and `time` start out with defaults and are overwritten in branches, so a reader has to follow several assignments to learn what reaches the validity check.

I put the shared rule into `utcTime`, which takes a date and a time and returns an invalid `QDateTime` if either part is invalid. An invalid `QDateTime` is already how `mlsdTime` reports failure, so its callers need no new convention. The parsers can then test a single value with `isValid()` and keep their own reaction. I prefer this to a bool return with an output parameter, since that would still leave each parser with two results to handle.

The date columns of the Unix format go into `unixTime`, which takes the three column texts and `now`. It returns early for a month that `monthNumber` does not know, for a day that is not all digits, and for a third column that is neither a year nor a time. What remains in the loop is the search: skip the position if the column before the month is not a number, ask `unixTime` for the time, and skip the position if there is none.

I considered moving the size check into `unixTime` as well, but the size is not part of the date, and the loop needs its value afterwards. The `toLongLong` call with its `ok` flag therefore stays where it is. It still has a purpose after the digit check, because a long enough run of digits does not fit into a `qint64`.

The choice of the year needs care. Today the code builds the date in the year of `now`, and if that moment lies after `now.addDays(1)`, it takes the year before. I keep the strict comparison, so a moment exactly one day ahead stays in the current year. The year still comes from `now.date().year()`, and the comparison still uses a UTC value, so a `now` given in another time zone is treated as before.

One detail differs inside that branch without changing the outcome. The present lines compare as soon as the date is valid, even if the time is not, and reject the line's time only afterwards. In `unixTime` the current-year value is already invalid in that case, so the comparison is skipped and the invalid value is returned. Either way the loop moves on to the next position.

February 29 deserves a look too. With `now` in 2021, `Feb 29 12:00` gives an invalid date in the current year, and the present code does not go on to try 2020. The new code returns the invalid value in the same situation. With `now` early in a leap year, the date is valid but too far ahead, the year before has no such day, and the position is again rejected. One could argue for searching further back, but that would change results, and this work should not.

Take the line `-rw-r--r-- 1 u g 3 Dec 31 23:30 a` with `now` at 2020-01-15 12:00 UTC. The present loop reaches `Dec`, builds 2020-12-31 23:30, finds it later than 2020-01-16 12:00, and sets the date to 2019-12-31. The new loop passes `Dec`, `31` and `23:30` to `unixTime`, which makes the same comparison and returns 2019-12-31 23:30 UTC. The size is 3 and the name is `a` in both cases.

If the time in that line is `25:00` instead, `QTime(25, 0)` is invalid. The present code still finds the date too late, steps back to 2019, and then continues because the time is invalid. The new code gets an invalid value from `utcTime` and continues. No later position matches, so the function returns false both times. The DOS line `02-30-20  03:04PM  1234 a.txt` behaves alike: February 30 is no date, and `parseDosLine` returns false before it writes to `entry`, as it does now.

For the millisecond conversion I add `utcMs` beside `utcTime`. Both helpers sit in the unnamed namespace inside `FtpListing`, so `compare` calls `utcMs` directly, while `FtpEntryTable::append`, which is defined outside that namespace, writes `FtpListing::utcMs`. Nothing has to be declared in a header, and no caller of the parsers or the table has to change.

The existing tests call `parseListLine` and `parseMlsdLine` with parameterised lines, and they should pass untouched. Useful cases to have there are a time exactly one day after `now` and one a minute later, February 29 without a year, and an impossible hour in each of the three formats. For the sort, a check that `compare` and `compareKeys` on table keys agree for entries with and without a date would pin down the shared conversion.

@@ -49,6 +49,21 @@
     return nameProblem(name).isEmpty();
 }
 
+// The moment in UTC, invalid unless both parts are valid. QDateTime alone
+// would take an invalid time of day for midnight.
+QDateTime utcTime(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A modification time as the table and the sort keys hold it.
+qint64 utcMs(const QDateTime &modified)
+{
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : FtpEntryTable::kNoTime;
+}
+
 QDateTime mlsdTime(const QByteArray &value)
 {
     // YYYYMMDDHHMMSS, optionally followed by fractions of a second.
@@ -58,9 +73,30 @@
     const QDate date(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
     const QTime time(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(),
                      digits.mid(12, 2).toInt());
-    if (!date.isValid() || !time.isValid())
+    return utcTime(date, time);
+}
+
+// The time given by the date columns of a Unix listing: month, day, and a year
+// or a time of day. Invalid when the columns hold something else.
+QDateTime unixTime(QByteArrayView month, QByteArrayView day, QByteArrayView yearOrTime,
+                   const QDateTime &now)
+{
+    const int monthOfYear = monthNumber(month);
+    if (monthOfYear == 0 || !allDigits(day))
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    const int dayOfMonth = day.toInt();
+    if (yearOrTime.size() == 4 && allDigits(yearOrTime))
+        return utcTime(QDate(yearOrTime.toInt(), monthOfYear, dayOfMonth), QTime(0, 0));
+    if (yearOrTime.size() != 5 || yearOrTime[2] != ':')
+        return {};
+    const QTime time(yearOrTime.first(2).toInt(), yearOrTime.sliced(3).toInt());
+    // Without a year the date is this year's, or last year's if that would put
+    // it more than a day ahead.
+    const int year = now.date().year();
+    const QDateTime thisYear = utcTime(QDate(year, monthOfYear, dayOfMonth), time);
+    if (thisYear.isValid() && thisYear > now.addDays(1))
+        return utcTime(QDate(year - 1, monthOfYear, dayOfMonth), time);
+    return thisYear;
 }
 
 struct Token
@@ -99,25 +135,10 @@
     // put spaces in names), so the date is found by its shape: month, day, and
     // a year or a time, after the size.
     for (int i = 2; i + 3 < tokens.size(); ++i) {
-        const int month = monthNumber(text(i));
-        if (month == 0 || !allDigits(text(i - 1)) || !allDigits(text(i + 1)))
+        if (!allDigits(text(i - 1)))
             continue;
-        const int day = text(i + 1).toInt();
-        const QByteArrayView yearOrTime = text(i + 2);
-        QDate date;
-        QTime time(0, 0);
-        if (yearOrTime.size() == 4 && allDigits(yearOrTime)) {
-            date = QDate(yearOrTime.toInt(), month, day);
-        } else if (yearOrTime.size() == 5 && yearOrTime[2] == ':') {
-            time = QTime(yearOrTime.first(2).toInt(), yearOrTime.sliced(3).toInt());
-            const QDate today = now.date();
-            date = QDate(today.year(), month, day);
-            if (date.isValid() && QDateTime(date, time, Qt::UTC) > now.addDays(1))
-                date = QDate(today.year() - 1, month, day);
-        } else {
-            continue;
-        }
-        if (!date.isValid() || !time.isValid())
+        const QDateTime modified = unixTime(text(i), text(i + 1), text(i + 2), now);
+        if (!modified.isValid())
             continue;
         bool ok = false;
         const qint64 size = text(i - 1).toLongLong(&ok);
@@ -134,7 +155,7 @@
         entry.name = QString::fromUtf8(name);
         entry.isDir = kind == 'd';
         entry.size = entry.isDir ? 0 : size;
-        entry.modified = QDateTime(date, time, Qt::UTC);
+        entry.modified = modified;
         return !entry.name.isEmpty();
     }
     return false;
@@ -158,14 +179,14 @@
             return false;
         hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
     }
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-    const QTime time(hour, m.captured(5).toInt());
-    if (!date.isValid() || !time.isValid())
+    const QDateTime modified = utcTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
+                                       QTime(hour, m.captured(5).toInt()));
+    if (!modified.isValid())
         return false;
     entry.isDir = m.captured(7) == QLatin1String("<DIR>");
     entry.size = entry.isDir ? 0 : m.captured(7).toLongLong();
     entry.name = m.captured(8);
-    entry.modified = QDateTime(date, time, Qt::UTC);
+    entry.modified = modified;
     return true;
 }
 
@@ -428,9 +449,7 @@
             SortColumn column)
 {
     auto key = [](const FtpEntry &e, const QString &type) {
-        return SortKey{e.name, type, e.isDir, e.size,
-                       e.modified.isValid() ? e.modified.toMSecsSinceEpoch()
-                                            : FtpEntryTable::kNoTime};
+        return SortKey{e.name, type, e.isDir, e.size, utcMs(e.modified)};
     };
     return compareKeys(key(a, aType), key(b, bType), column);
 }
@@ -450,7 +469,7 @@
         m_types = {FtpListing::folderType(), FtpListing::FileType()};
     Record r;
     r.size = entry.isDir ? 0 : entry.size;
-    r.modified = entry.modified.isValid() ? entry.modified.toMSecsSinceEpoch() : kNoTime;
+    r.modified = FtpListing::utcMs(entry.modified);
     r.nameStart = quint32(m_names.size());
     r.nameLength = quint32(entry.name.size());
     r.type = typeFor(entry.name, entry.isDir);
